`Vitals::read()` fills the whole snapshot in one long body that mixes processor, memory and clock readings, so it is hard to see which values belong together. It also asks the clock for the time awake twice, once for the uptime and once for `awake`, so a snapshot can claim the machine was awake longer than it has been up. Please organise the reading by area, and make uptime and time awake in a snapshot agree, with uptime never the smaller. Fallbacks, defaults and what `sinceBoot()` returns must stay as they are; the order in which the platform is asked may change.

`Vitals::read()` is one body that goes from the load averages to swap, to the chip name, to three core counts, to the thermal level, then back to memory, and finally to disk, battery, clock and sleep blockers. Each step is simple, but the order follows no subject. Swap usage is read near the top, while the memory breakdown that carries the swap counters is read much further down, after the processor queries.

The clock readings contain an actual inconsistency. `v.uptime` comes from `sinceBoot()`, which calls `platform.clock().uptime()` internally. The next statement then calls `platform.clock().uptime()` again for `v.awake`. These are two readings of a running clock, so the second can be larger than the first. When the machine has hardly slept, `awake` can therefore exceed `uptime`, although uptime is meant to include time asleep.

The present code knows about this. The comment in `awakeFraction()` says the cap exists because the awake time is taken a moment after the uptime, and `asleep()` raises a negative difference to 0 for the same reason. Those two functions hide the contradiction, but the two fields themselves still carry it. Anything that shows or compares `uptime` and `awake` directly gets the unadjusted numbers.

Take a clock whose first `uptime()` call gives 3600.0 and whose second gives 3600.2, with no boot date. Today `sinceBoot()` returns 3600.0, so the snapshot holds an uptime of 3600.0 and an awake time of 3600.2. `awakeFraction()` caps the quotient at 1.0 and `asleep()` turns -0.2 into 0. With a single reading both fields are 3600.0, the fraction is exactly 1.0 and the time asleep is exactly 0, with neither adjustment needed.

With the same clock and a boot date 3600.1 seconds before now, the present snapshot has an uptime of 3600.1 and an awake time of 3600.2, which is still the wrong way round. After the change the awake time is 3600.0 and the uptime 3600.1. `asleep()` then gives about a tenth of a second, which follows from the values instead of being clamped.

The fix is to compute both figures in one place from one value. I introduce a small `BootTimes` pair and `readBootTimes()`, which reads the time awake once, reads the boot date, and returns both numbers. The uptime is the wall-clock difference when the awake time is less than or equal to it, and the awake time otherwise. For ordinary clock values the uptime therefore cannot fall below the awake time returned with it.

A smaller fix would be to read the awake time first in `Vitals::read()` and then call `sinceBoot()`. That yields the right ordering, because the later reading inside `sinceBoot()` would be the larger one. But it still uses two readings, so a machine that never slept would show a tiny amount of sleep, and the guarantee would rest on the order of two statements that someone could swap. Returning the pair together makes the relationship explicit.

`sinceBoot()` is public, and the process sampler calls it with its own moment, so its signature and result have to stay. It becomes a call to `readBootTimes()` that takes only the uptime. The condition on the boot date is the same: an absent date, or one not above 0, gives the time awake. For 3600 seconds awake and a boot 10000 seconds ago the result is still 10000; if the wall clock was set back so that boot seems 2000 seconds ago, it is still 3600.

For the rest of the body I group by subject. `readProcessor()` fills in the chip, the core counts, the load and the thermal state. `readMemory()` fills in the total, the breakdown, swap, pressure and the available percentage. Disk, battery and sleep blockers are a single statement each, so wrapping them in functions of their own would only add names. Both functions take the `Vitals` to fill, because an area that cannot be read then simply leaves the field's default in place, just as the inline code does.

The logical core count has a three-step preference, which reads better as early returns than as an if/else chain that assigns a field, so it becomes `readLogicalCores()`. The preference is unchanged: the kernel's `hw.logicalcpu`, then the active processor count, then the standard library. I deliberately do not change what counts as an answer. A kernel value that exists is still taken as it stands, since altering that would be a different decision from tidying the reading.

In `readMemory()` the swap usage is now requested directly after the breakdown. That brings swap in use and the cumulative swap counters closer together in time, though they remain two separate queries and I make no claim that they are atomic. The pressure level keeps its mapping: a missing value becomes 0, which means unknown, and an unrecognised number such as 3 also becomes unknown. The available percentage is still set only from 0 to 100, so a value of 101 leaves it absent.

The helpers belong in this file and should have internal linkage, because nothing outside needs them and the public interface is already right. I put each one under a heading beside the code it relates to: the processor functions after the named kernel value readers they depend on, the memory function after `MemoryBreakdown::read()`, and the clock function ahead of the `Vitals` members. Unnamed namespaces in those places keep them private without pulling everything to the top of the file.

I keep the cap in `awakeFraction()` and the floor in `asleep()`. A `Vitals` is a plain struct whose fields anyone can set, and existing tests do expect a fraction of exactly 1.0. What becomes false is the explanation, since `read()` no longer takes the two times separately. Both comments therefore have to say that the guards serve values filled in some other way. The opening comment should likewise describe reading by area and the single clock reading.

The most useful test is a fake clock whose `uptime()` advances by a fixed step, say 0.25 seconds, on every call. Without a boot date, `Vitals::read()` should give equal `uptime` and `awake`; today they differ by that step. With a boot date far in the past, `uptime` should be the wall-clock difference and `awake` the clock's first answer. It is also worth checking that a platform answering nothing still yields the defaults, with pressure unknown, thermal state nominal and the memory breakdown absent, because the regrouping must not lose any of these fallbacks. One thing to check is whether any fake platform depends on the order of the calls, since that order does change; it is probably not the case, as the sources answer independently of each other.

@@ -1,7 +1,8 @@
 /*
  * Gathers one snapshot of the machine from the platform's sources and derives further figures from
- * it. Vitals::read() asks for each value separately and falls back to a default, so one unreadable
- * value does not cost the others. Page counts and power assertions are fetched by small read()
+ * it. Vitals::read() goes through the machine area by area and falls back to a default for each value,
+ * so one unreadable value does not cost the others; uptime and time awake come from one reading of
+ * the clock, so they agree. Page counts and power assertions are fetched by small read()
  * functions and converted by fromPages() and fromAssertions(), which need no platform. Swap rates
  * take two snapshots: the same SwapMeter has to update each one after it is read, and until then
  * swappingNow() is false.
@@ -105,6 +106,34 @@
     const auto zero = bytes->find('\0');
     return decodeUTF8Lossy(std::string_view(*bytes).substr(0, zero));
 }
+
+// MARK: - Processor
+
+namespace {
+
+// Three sources in order of preference; the last, from the standard library, may itself return 0 when
+// the count is unknown.
+int64_t readLogicalCores(Platform& platform) {
+    if (const auto n = sysctlInt("hw.logicalcpu", platform)) return *n;
+    if (const auto active = platform.machine().activeProcessorCount()) return *active;
+    return static_cast<int64_t>(std::thread::hardware_concurrency());
+}
+
+// Fills in the chip, its cores, the load averages and the thermal state.
+void readProcessor(Vitals& v, Platform& platform) {
+    // Without a processor name, the machine by its word: "Mac", "Computer".
+    v.chip = sysctlString("machdep.cpu.brand_string", platform)
+                 .value_or(platform.environment().machineWords().machineAtStart());
+    v.logicalCores = readLogicalCores(platform);
+    // A core count of 0 can also mean that the kernel has no such value.
+    v.performanceCores = sysctlInt("hw.perflevel0.logicalcpu", platform).value_or(0);
+    v.efficiencyCores = sysctlInt("hw.perflevel1.logicalcpu", platform).value_or(0);
+    if (const auto load = platform.machine().loadAverages()) v.loadAverage = *load;
+    if (const auto level = platform.machine().thermalLevel())
+        v.thermal = thermalStateFromLevel(*level).value_or(ThermalState::nominal);
+}
+
+}  // namespace
 
 // MARK: - Memory
 
@@ -141,6 +170,28 @@
     if (!pages) return std::nullopt;
     return fromPages(*pages);
 }
+
+namespace {
+
+// Fills in the memory's size and use, swap, the pressure level and the available share.
+void readMemory(Vitals& v, Platform& platform) {
+    MachineSource& machine = platform.machine();
+    v.memoryTotal = machine.physicalMemory().value_or(0);
+    v.memory = MemoryBreakdown::read(platform);
+    // Right after the breakdown, so the swap in use is close in time to the swap counters in it.
+    if (const auto swap = machine.swapUsage()) {
+        v.swapTotal = swap->total;
+        v.swapUsed = swap->used;
+    }
+    // A missing value becomes 0, which maps to unknown, the same result as an unrecognised number.
+    const int64_t pressure = sysctlInt("kern.memorystatus_vm_pressure_level", platform).value_or(0);
+    v.memoryPressure = memoryPressureFromRawValue(pressure).value_or(MemoryPressure::unknown);
+    // A number that is no percentage leaves the share absent.
+    const auto available = sysctlInt("kern.memorystatus_level", platform);
+    if (available && *available >= 0 && *available <= 100) v.memoryAvailablePercent = *available;
+}
+
+}  // namespace
 
 // MARK: - Sleep blockers
 
@@ -174,6 +225,28 @@
     return fromAssertions(*assertions);
 }
 
+// MARK: - Time since boot
+
+namespace {
+
+struct BootTimes {
+    double uptime = 0;  // seconds since boot, sleep included
+    double awake = 0;   // seconds awake since boot
+};
+
+// Both figures use one reading of the time awake, so the uptime is never the smaller of the two.
+BootTimes readBootTimes(Date now, Platform& platform) {
+    const double awake = platform.clock().uptime();
+    const auto boot = platform.clock().bootTime();
+    if (!boot || !(boot->secondsSince1970 > 0)) return {awake, awake};
+    const double since = now.since(*boot);
+    // With 3600 s awake and boot 10000 s ago, the uptime is 10000. If the wall clock was set back
+    // so that boot seems 2000 s ago, it is 3600.
+    return {awake <= since ? since : awake, awake};
+}
+
+}  // namespace
+
 // MARK: - Vitals
 
 bool Vitals::swappingNow() const {
@@ -194,65 +267,33 @@
 
 std::optional<double> Vitals::awakeFraction() const {
     if (!awake || !(uptime > 0)) return std::nullopt;
-    // Capped because read() takes the awake time a moment after the uptime, so it can be slightly
-    // larger.
+    // read() never gives an awake time above the uptime; the cap is for a Vitals filled in another
+    // way.
     return std::min(1.0, *awake / uptime);
 }
 
 std::optional<double> Vitals::asleep() const {
     if (!awake) return std::nullopt;
-    // Negative for the same reason when the machine has hardly slept, so it is raised to 0.
+    // Negative only when the fields were not filled by read(); it is then raised to 0.
     const double d = uptime - *awake;
     return d < 0 ? 0.0 : d;
 }
 
 Vitals Vitals::read(Platform& platform) {
-    MachineSource& machine = platform.machine();
     Vitals v;
-    if (auto load = machine.loadAverages()) v.loadAverage = *load;
-    if (auto swap = machine.swapUsage()) {
-        v.swapTotal = swap->total;
-        v.swapUsed = swap->used;
-    }
-    // Without a processor name, the machine by its word: "Mac", "Computer".
-    v.chip = sysctlString("machdep.cpu.brand_string", platform)
-                 .value_or(platform.environment().machineWords().machineAtStart());
-    // Three sources in order of preference; the last, from the standard library, may itself return
-    // 0 when the count is unknown.
-    if (auto n = sysctlInt("hw.logicalcpu", platform)) {
-        v.logicalCores = *n;
-    } else if (auto active = machine.activeProcessorCount()) {
-        v.logicalCores = *active;
-    } else {
-        v.logicalCores = static_cast<int64_t>(std::thread::hardware_concurrency());
-    }
-    // A core count of 0 can also mean that the kernel has no such value.
-    v.performanceCores = sysctlInt("hw.perflevel0.logicalcpu", platform).value_or(0);
-    v.efficiencyCores = sysctlInt("hw.perflevel1.logicalcpu", platform).value_or(0);
-    if (auto level = machine.thermalLevel()) v.thermal = thermalStateFromLevel(*level).value_or(ThermalState::nominal);
-    // A missing value becomes 0, which maps to unknown, the same result as an unrecognised number.
-    const int64_t pressure = sysctlInt("kern.memorystatus_vm_pressure_level", platform).value_or(0);
-    v.memoryPressure = memoryPressureFromRawValue(pressure).value_or(MemoryPressure::unknown);
-    v.memoryTotal = machine.physicalMemory().value_or(0);
-    v.memory = MemoryBreakdown::read(platform);
-    if (auto level = sysctlInt("kern.memorystatus_level", platform); level && *level >= 0 && *level <= 100)
-        v.memoryAvailablePercent = *level;
-    v.diskFree = machine.diskFree("/");
+    readProcessor(v, platform);
+    readMemory(v, platform);
+    v.diskFree = platform.machine().diskFree("/");
     v.battery = BatteryInfo::read(platform);
-    v.uptime = sinceBoot(platform.clock().now(), platform);
-    v.awake = platform.clock().uptime();
+    const BootTimes times = readBootTimes(platform.clock().now(), platform);
+    v.uptime = times.uptime;
+    v.awake = times.awake;
     v.sleepBlockers = SleepBlocker::read(platform);
     return v;
 }
 
 double Vitals::sinceBoot(Date now, Platform& platform) {
-    const double up = platform.clock().uptime();
-    const auto boot = platform.clock().bootTime();
-    if (!boot || !(boot->secondsSince1970 > 0)) return up;
-    const double since = now.since(*boot);
-    // With 3600 s awake and boot 10000 s ago, the result is 10000. If the wall clock was set back
-    // so that boot seems 2000 s ago, it is 3600.
-    return up <= since ? since : up;
+    return readBootTimes(now, platform).uptime;
 }
 
 // MARK: - Swap meter
